The tests for the SAP program helpers check each rule in a few situations and stop there. They do not say what an empty database file gives, whether a shrunken one still warns, what happens when progress is shown again after its window was closed, or how dated names spell most days, months and years. Refusing two existing PDF files in a row and proposing an existing file in automation mode are also open. Please cover these situations, along with blanks around command-line arguments and silence in automation mode, so that a regression in them is caught. The helpers' behaviour must not change.

The gap here is in the tests, not in the helpers. The present checks look at a few calls per rule, while several helpers promise something that shows only at an edge or on a later call. I want each of those promises to have a check that fails when it is broken, and I expect results only where the helpers' documented contract or an existing check already settles them.

The file size test ends with the text of the warning for large.mdb. Two things are missing after that. An empty file exists, so its size must be 0 and not -1, which is the documented answer for a file that is not there. A helper that treated a size of 0 as a failure would slip through today.

The second missing point is the same path at a different size. I can call makeFile again for large.mdb with 1800000000 bytes, after which WarnIfEPCDatabaseNearLimit must return false for the path it has just warned about. The message count must stay at 1, because the record still holds the earlier warning. This pins that the size is read at each call, which matters to a person who has deleted records as the warning advises.

The command line test trims only a trailing blank: the arguments "My", "Project.cxp" and " " become "My Project.cxp". A helper that trimmed only the right-hand end would pass. With " ", "My Files/a.cxp" and "b" the joined text starts with two blanks, and the stored text must be "My Files/a.cxp b". I also store two blank arguments, which must leave an empty text. I leave out empty arguments in the middle, because "joined by single blanks" does not clearly say whether a double blank inside the text survives.

The progress test stops as soon as window.closed is true. The window is kept between calls, so the state after closing is the likeliest place for a mistake, for instance a stale pointer or a second close that fails. The new test first closes with nothing open, then shows a line, closes twice and shows another line. It expects two recorded windows, the first closed and the second open.

The second window must hold only its own line, "Step 2 (1024 MB available - 75% used)", even though the flag for clearing the log is false. A third call with the flag true must then empty that log but keep both step texts, "Writing" and "Checking", in the same window. I choose exactly 1024 MB of available memory so that rounding has no influence here. I hold references to both records, which is safe because the record is a deque that only grows at its end during this test.

For the dated names, the table has rows for 2010, 2011 and 2024, but it skips the change from one year digit to two. 2012 less 1997 is 15, which is "F", and 2013 gives 16, which is "10". So 31 December 2012 at 00:00:02 must give "PFCV1", and 1 January 2013 at 00:00:03 must give "P10111". Both times fall in two-second period 1, so the odd second also shows that the division drops the remainder.

Two more rows sit on either side of noon on 15 June 2010. At 11:59:59 there are 43199 seconds, hence 21599 whole periods, or 545F in hexadecimal. At 12:00:00 there are 21600 periods, or 5460. The names are "PD6F545F" and "PD6F5460", and neither row gives the warning. These fit the existing table well, because its loop already clears the record and checks the message for each row.

The digits themselves deserve a sweep and not more rows. A mistake in the step from "9" to "A", or a skipped letter somewhere between "F" and "V", would affect only some days and could easily miss the sampled dates. I write the 31 digits out as a literal string and index it, because computing the expected digit would repeat the helper's own arithmetic and could repeat its error too. The loops cover the 31 days of January 2010, the twelve months of 2010 and the years 1998 to 2010.

I use noon for the sweep and not midnight. The clock takes local date-times, and in some time zones a clock change makes midnight nonexistent on certain days, whereas noon is not affected. The sweep ends with a check that no message was recorded, since the warning starts only after 2010. Before that check I also try an empty prefix and the prefix "SAP", and finally I call the helper twice in 2011, where the name must be the same both times and the warning must come twice. I avoid a lower-case prefix, because whether its letters keep their case is not stated.

The PDF questions need a case where the person keeps choosing files that exist. The new test proposes first.pdf, which is already there, and answers with that same file, a refusal, second.pdf, another refusal and then a cancelled chooser. The result must be false, with the overwrite question asked twice. The suggested names over the three choosers must be first.pdf, first.pdf and second.pdf. This shows that the proposal gets no exemption from the question and that the suggestion follows the latest refusal.

In that test I also check that both refused files keep their sizes of 10 and 20 bytes, because a refusal must not touch the file. I do not check the value of name after the cancel. The contract says only that the result is false, and fixing one reading of the rest would turn an accident of the helper into a rule.

Automation mode is the last area. Today only an empty proposal and the name report.pdf, for which no file exists, are tried there. An existing file is the case where the helper might wrongly ask, or loop on a refused default answer, so I add one and expect it to be accepted with no chooser and no message. A separate test then checks that a dated name from 2011 is still "PE6F5460" while its warning does not reach the scripted user, and that showing progress opens no recorded window. The message seam promises both for this mode.

I put that test directly after the other one that sets gCore.GlobalRunningAsMode, and I set the mode in the same way. The run mode is probably put back between tests by the shared test support, as the scripted user and the clock are, but keeping the automation tests together at the end avoids relying on it more than the file already does. I do not check what the database warning returns in this mode, because "true when it warned" leaves that open when nobody is there to read it.

@@ -68,6 +68,18 @@
                              "records. Once the database reaches it\u2019s maximum size, data "
                              "corruption will occur.")
                   .arg(large));
+
+    // An empty file is there all the same: its size is 0 and not the -1 of a missing one.
+    const QString empty = makeFile(QStringLiteral("empty.mdb"), 0);
+    EXPECT_EQ(GetFileSize64(empty), 0);
+    EXPECT_FALSE(WarnIfEPCDatabaseNearLimit(empty));
+
+    // The size is read at each call, so the same path is quiet once its file has shrunk to the
+    // limit. The message counted is the one from before.
+    makeFile(QStringLiteral("large.mdb"), 1800000000);
+    EXPECT_EQ(GetFileSize64(large), 1800000000);
+    EXPECT_FALSE(WarnIfEPCDatabaseNearLimit(large));
+    EXPECT_EQ(TestUser().messages().size(), 1u);
 }
 
 TEST_F(ProgramUtilities, CommandLineJoinedWithSingleBlanks) {
@@ -75,6 +87,11 @@
     // join also brings back a file name with a blank in it that arrived as two arguments.
     StoreCommandLine({QStringLiteral("My"), QStringLiteral("Project.cxp"), QStringLiteral(" ")});
     EXPECT_EQ(gSapLookups.GlobalCommandLine, QStringLiteral("My Project.cxp"));
+    // Blanks in front go as well, and a blank inside an argument stays.
+    StoreCommandLine({QStringLiteral(" "), QStringLiteral("My Files/a.cxp"), QStringLiteral("b")});
+    EXPECT_EQ(gSapLookups.GlobalCommandLine, QStringLiteral("My Files/a.cxp b"));
+    StoreCommandLine({QStringLiteral(" "), QStringLiteral(" ")});
+    EXPECT_EQ(gSapLookups.GlobalCommandLine, QString());
     StoreCommandLine({});
     EXPECT_EQ(gSapLookups.GlobalCommandLine, QString());
     StoreCommandLine(); // the test program's own arguments: no failure
@@ -114,6 +131,38 @@
     EXPECT_FALSE(window.closed);
     CloseProgressWithMemory();
     EXPECT_TRUE(window.closed);
+}
+
+TEST_F(ProgramUtilities, ProgressWindowOpensAgainAfterClosing) {
+    // Closing with no window open is allowed and opens none.
+    CloseProgressWithMemory();
+    EXPECT_TRUE(TestUser().progressWindows().empty());
+
+    MemoryStatus memory;
+    memory.Valid = true;
+    memory.TotalBytes = qint64(4096) * 1048576;
+    memory.AvailableBytes = qint64(1024) * 1048576; // whole megabytes: nothing to round
+    memory.LoadPercent = 75;
+    ShowProgressWithMemory(QStringLiteral("Reading"), QStringLiteral("Step 1"), false, memory);
+    CloseProgressWithMemory();
+    CloseProgressWithMemory(); // nothing is left to close
+
+    // The next line needs a new window, whose log starts empty although the flag is false.
+    ShowProgressWithMemory(QStringLiteral("Writing"), QStringLiteral("Step 2"), false, memory);
+    ASSERT_EQ(TestUser().progressWindows().size(), 2u);
+    const auto& first = TestUser().progressWindows()[0];
+    const auto& second = TestUser().progressWindows()[1];
+    EXPECT_TRUE(first.closed);
+    EXPECT_EQ(first.log, QStringList(QStringLiteral("Step 1 (1024 MB available - 75% used)")));
+    EXPECT_FALSE(second.closed);
+    EXPECT_EQ(second.log, QStringList(QStringLiteral("Step 2 (1024 MB available - 75% used)")));
+
+    // Emptying the log keeps the window and its step texts.
+    ShowProgressWithMemory(QStringLiteral("Checking"), QStringLiteral("Step 3"), true, memory);
+    EXPECT_EQ(TestUser().progressWindows().size(), 2u);
+    EXPECT_EQ(second.messages,
+              QStringList({QStringLiteral("Writing"), QStringLiteral("Checking")}));
+    EXPECT_EQ(second.log, QStringList(QStringLiteral("Step 3 (1024 MB available - 75% used)")));
 }
 
 TEST_F(ProgramUtilities, DatedFileNamesOnAFixedClock) {
@@ -133,6 +182,12 @@
         // The last moment of 2010: "D", "C", day 31 is "V", 43199 periods.
         {QDateTime(QDate(2010, 12, 31), QTime(23, 59, 59)), "PDCVA8BF", false},
         {QDateTime(QDate(2011, 1, 1), QTime(0, 0, 0)), "PE110", true},
+        // 2012 is the last year with a single digit, "F"; 2013 is "10".
+        {QDateTime(QDate(2012, 12, 31), QTime(0, 0, 2)), "PFCV1", true},
+        {QDateTime(QDate(2013, 1, 1), QTime(0, 0, 3)), "P10111", true},
+        // Either side of noon: 21599 and 21600 periods.
+        {QDateTime(QDate(2010, 6, 15), QTime(11, 59, 59)), "PD6F545F", false},
+        {QDateTime(QDate(2010, 6, 15), QTime(12, 0, 0)), "PD6F5460", false},
     };
     for (const Case& c : cases) {
         // Messages add up in the shared record, so without this the second warning would make the
@@ -153,6 +208,41 @@
     }
 }
 
+TEST_F(ProgramUtilities, DatedFileNameDigitsOfDayMonthAndYear) {
+    // The digits for 1 to 31, written out so that the test does not repeat the helper's own
+    // arithmetic. Noon exists on every day in every time zone, which midnight does not.
+    const QString digits = QStringLiteral("123456789ABCDEFGHIJKLMNOPQRSTUV");
+    ASSERT_EQ(digits.size(), 31);
+    const QString prefix = QStringLiteral("P");
+    const QTime noon(12, 0);
+
+    for (int day = 1; day <= 31; ++day) {
+        TestClock().set(QDateTime(QDate(2010, 1, day), noon));
+        const QString expected = QStringLiteral("PD1") + digits.at(day - 1) + QStringLiteral("5460");
+        EXPECT_EQ(MakeDatedFileName(prefix), expected) << "day " << day;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        TestClock().set(QDateTime(QDate(2010, month, 1), noon));
+        const QString expected =
+            QStringLiteral("PD") + digits.at(month - 1) + QStringLiteral("15460");
+        EXPECT_EQ(MakeDatedFileName(prefix), expected) << "month " << month;
+    }
+    for (int year = 1998; year <= 2010; ++year) {
+        TestClock().set(QDateTime(QDate(year, 1, 1), noon));
+        const QString expected = prefix + digits.at(year - 1998) + QStringLiteral("115460");
+        EXPECT_EQ(MakeDatedFileName(prefix), expected) << "year " << year;
+    }
+    EXPECT_EQ(MakeDatedFileName(QString()), QStringLiteral("D115460"));
+    EXPECT_EQ(MakeDatedFileName(QStringLiteral("SAP")), QStringLiteral("SAPD115460"));
+    EXPECT_TRUE(TestUser().messages().empty());
+
+    // The same moment gives the same name again, and the warning comes with each call.
+    TestClock().set(QDateTime(QDate(2011, 6, 15), noon));
+    EXPECT_EQ(MakeDatedFileName(prefix), QStringLiteral("PE6F5460"));
+    EXPECT_EQ(MakeDatedFileName(prefix), QStringLiteral("PE6F5460"));
+    EXPECT_EQ(TestUser().messages().size(), 2u);
+}
+
 TEST_F(ProgramUtilities, AskPDFFileNameWithScriptedAnswers) {
     const QString existing = makeFile(QStringLiteral("old.pdf"), 10);
     const QString fresh = folder.filePath(QStringLiteral("new.pdf"));
@@ -199,6 +289,34 @@
     EXPECT_EQ(name, existing);
 }
 
+TEST_F(ProgramUtilities, AskPDFFileNameQuestionsEachExistingFile) {
+    const QString first = makeFile(QStringLiteral("first.pdf"), 10);
+    const QString second = makeFile(QStringLiteral("second.pdf"), 20);
+
+    // The proposal exists already and gets the question like any other file. Both files are
+    // refused, then the chooser is cancelled.
+    QString name = first;
+    TestUser().queueChoice(first);
+    TestUser().queueAnswer(MessageResult::No);
+    TestUser().queueChoice(second);
+    TestUser().queueAnswer(MessageResult::No);
+    TestUser().queueChoice(QString(), false);
+    EXPECT_FALSE(AskPDFFileName(name));
+
+    const QString question =
+        QStringLiteral("The file already exists, do you want to overwrite it?");
+    EXPECT_EQ(TestUser().messageTexts(), QStringList({question, question}));
+    // Each round suggests the file refused last.
+    QStringList suggested;
+    for (const FileChoiceRequest& request : TestUser().fileChoosers())
+        suggested << request.suggestedName;
+    EXPECT_EQ(suggested, QStringList({QStringLiteral("first.pdf"), QStringLiteral("first.pdf"),
+                                      QStringLiteral("second.pdf")}));
+    // A refused file is left as it was.
+    EXPECT_EQ(GetFileSize64(first), 10);
+    EXPECT_EQ(GetFileSize64(second), 20);
+}
+
 // An empty answer normally leads to another round, so a mode with no person present needs its own
 // way out: an empty proposal gives false, any other is accepted without opening a chooser.
 TEST_F(ProgramUtilities, AskPDFFileNameEndsWhenNobodyCanAnswer) {
@@ -209,5 +327,21 @@
     name = report;
     EXPECT_TRUE(AskPDFFileName(name)); // the proposal is taken
     EXPECT_EQ(name, report);
+    // An existing file is taken as well, without the question about overwriting.
+    const QString existing = makeFile(QStringLiteral("old.pdf"), 10);
+    name = existing;
+    EXPECT_TRUE(AskPDFFileName(name));
+    EXPECT_EQ(name, existing);
     EXPECT_TRUE(TestUser().fileChoosers().empty());
-}
+    EXPECT_TRUE(TestUser().messages().empty());
+}
+
+// The name is still made in this mode, but neither its warning nor a progress window may appear.
+TEST_F(ProgramUtilities, NoWarningOrProgressWindowWhenNobodyWatches) {
+    gCore.GlobalRunningAsMode = RunningAsModes::id_ComObject;
+    TestClock().set(QDateTime(QDate(2011, 6, 15), QTime(12, 0)));
+    EXPECT_EQ(MakeDatedFileName(QStringLiteral("P")), QStringLiteral("PE6F5460"));
+    EXPECT_TRUE(TestUser().messages().empty());
+    ShowProgressWithMemory(QStringLiteral("Reading"), QStringLiteral("Step 1"), true);
+    EXPECT_TRUE(TestUser().progressWindows().empty());
+}
